The effects-and-music mix benchmark sets up its song by hand: output mode, one-channel player, track path and release. The song fixture that the audio benchmarks share already does all of this, so a change to that setup has to be made twice. The generated WAV has a similar repetition, because its RIFF size is left at zero and written over afterwards by a second copy of the little-endian byte loop. Please remove both repetitions and keep the benchmark body to what it measures. The generated files, the voices, the song's settings and the timed loop must stay as they are.

BM_MixEffectsAndOggMusic mixes two kinds of code: what it measures, and the plumbing for a song. It calls UseManualOutput(true), declares a cOggPlayer, calls LoadDll and CreatePlayers(1), fills an OGGTRACK with snprintf, and at the end calls ogg.Release(). The struct BENCHSONG in audio_bench.h does exactly this in its constructor and destructor, and it also removes the song's file. The benchmark gains nothing from its own copy: it uses the same single channel, the same manual output and the same way of filling szPath.

The order of construction needs care. BENCHSONG turns on the manual output in its constructor, and DS_Init must find that mode already set, or it would probably open a real device. The simplest arrangement is therefore to make the song before DS_Init and drop the separate UseManualOutput call. The alternative is to construct the song where the player stands today and keep the early call. That would switch the mode a second time while the effects layer is already using the output, and I would have to check whether cMixer tolerates that. Constructing the song first avoids the question.

Making the song first means that its samples must exist before the effects are loaded. Today the sine loop and the call to EncodeOgg stand in the middle of the benchmark, after the voices start. I move them into a small function, TonesOgg, that returns the encoded bytes, with the same sample count, frequencies, amplitude and rate. The body can then write the file and hand its path to BENCHSONG in one line. The call to Play stays after the DS_Play loop with loop count 1 and volume 80, so the voices still start before the music.

Teardown is the second place where order matters. The present code calls ogg.Release(), then DS_Release(), then remove_all(dir). With BENCHSONG the release happens in its destructor, at the end of the scope. I could also call song.ogg.Release() explicitly to keep the old order, but the destructor would then release the player a second time, and I would have to check that this does not give the output back twice. I prefer a single release. DS_Release() therefore runs first and the player goes afterwards. The mixer counts its users and closes the output with the last one, so either order is acceptable.

If remove_all(dir) stayed in the body, it would delete the folder while the player may still have music.ogg open, and BENCHSONG would then try to remove a file that is already gone. On Linux this would be harmless, but it reads badly. A small struct, TEMPFOLDER, creates the folder in its constructor and removes it in its destructor. It is declared before the song, so it is destroyed after it: the player is released, the song's file is removed, and then the folder goes with the WAV files still in it. The path keeps the name kx_bench_audio under the system's temporary directory.

NoiseWav has a smaller repetition of the same kind. The header begins with four zero bytes for the RIFF size, and at the end a loop shifts riff by 8 * i to fill b[4] to b[7]. The put lambda already does this shifting when it appends. The patch is needed only because the size is treated as unknown until the samples are written, yet it follows from frames: the header is 44 bytes long, the RIFF size excludes the first 8, and so the value is 36 plus the bytes of sample data. I compute dataBytes once and use it for both size fields, and every number is then appended in file order.

Two inputs confirm that the values agree. For rate 44100 the benchmark asks for 88200 frames, which is 176400 bytes of data. Today b.size() is 176444 at the end and riff becomes 176436; the new expression 36 + dataBytes also gives 176436. For rate 22050 there are 44100 frames and 88200 bytes of data, and both ways give 88236. The remaining header bytes keep their values and positions, since the WAVE and fmt bytes are simply appended after the size instead of standing in the initializer.

One side effect remains. The music player now exists before the sound buffers, so the mixer probably holds its sources in a different order. Each source only adds into the block, so the work per block is the same, and at most the rounding of the float sums could differ. The benchmark checks no sample values. The call to RenderMixBlocks is unchanged, so the realtime counter is computed as before.

I see no need for a new test, because this is a fixture with no behaviour of its own to pin down. What should keep holding is the existing guard: after WaitForSongLoads the player must report IsPlaying, or the benchmark is skipped with its error text. I keep that check and its message, and only reach the player through song.ogg. When checking by hand, it is worth confirming that the temporary folder is gone after a run.

@@ -16,23 +16,23 @@
 constexpr int kVoices = 16;
 
 std::vector<std::uint8_t> NoiseWav(int rate, int frames, std::uint32_t seed) {
-  std::vector<std::uint8_t> b{'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                              'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0};
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * 2);
+  std::vector<std::uint8_t> b{'R', 'I', 'F', 'F'};
   auto put = [&](std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
+  put(36 + dataBytes, 4);  // what follows: the rest of the 44-byte header and the samples
+  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0});
   put(static_cast<std::uint32_t>(rate), 4);
   put(static_cast<std::uint32_t>(rate * 2), 4);
   put(2, 2);
   put(16, 2);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
-  put(static_cast<std::uint32_t>(frames * 2), 4);
+  put(dataBytes, 4);
   for (int i = 0; i < frames; ++i) {
     seed = seed * 214013 + 2531011;
     put((seed >> 16) & 0x1FFF, 2);
   }
-  const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
-  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
   return b;
 }
 
@@ -42,43 +42,49 @@
   return path.string();
 }
 
+// Ten seconds of music, a steady tone on each channel, as an OGG file.
+std::vector<std::uint8_t> TonesOgg() {
+  std::vector<float> music(44100 * 10 * 2);
+  for (std::size_t i = 0; i < music.size() / 2; ++i) {
+    music[2 * i] = 0.3f * static_cast<float>(std::sin(i * 0.031));
+    music[2 * i + 1] = 0.3f * static_cast<float>(std::sin(i * 0.047));
+  }
+  return EncodeOgg(music, 2, 44100);
+}
+
+// The folder of the benchmark's files, removed with all it holds.
+struct TEMPFOLDER {
+  TEMPFOLDER() { std::filesystem::create_directories(path); }
+  ~TEMPFOLDER() { std::filesystem::remove_all(path); }
+  TEMPFOLDER(const TEMPFOLDER&) = delete;
+  TEMPFOLDER& operator=(const TEMPFOLDER&) = delete;
+
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "kx_bench_audio";
+};
+
 void BM_MixEffectsAndOggMusic(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "kx_bench_audio";
-  std::filesystem::create_directories(dir);
-  cMixer::Get().UseManualOutput(true);
+  const TEMPFOLDER folder;
+  // Made before DS_Init: it turns on the manual output, which the effects use too.
+  BENCHSONG song(WriteFile(folder.path / "music.ogg", TonesOgg()));
   DS_Init(1, 22050, 8, 1);
   std::vector<SOUNDDATA> table(kVoices);
   std::vector<SESOURCE> source;
   for (int i = 0; i < kVoices; ++i) {
     // Half at 22050 Hz (converted to the mix rate while they play), half at the mix rate.
     const int rate = i % 2 ? 22050 : 44100;
-    source.push_back(
-        {WriteFile(dir / ("se" + std::to_string(i) + ".wav"), NoiseWav(rate, rate * 2, static_cast<std::uint32_t>(i))),
-         1, -600, 1});
+    const auto path = folder.path / ("se" + std::to_string(i) + ".wav");
+    source.push_back({WriteFile(path, NoiseWav(rate, rate * 2, static_cast<std::uint32_t>(i))), 1, -600, 1});
   }
   DS_LoadSounds(table, source, 0);
   for (SOUNDDATA& s : table) DS_Play(s, DSBPLAY_LOOPING);
 
-  std::vector<float> music(44100 * 10 * 2);
-  for (std::size_t i = 0; i < music.size() / 2; ++i) {
-    music[2 * i] = 0.3f * static_cast<float>(std::sin(i * 0.031));
-    music[2 * i + 1] = 0.3f * static_cast<float>(std::sin(i * 0.047));
-  }
-  cOggPlayer ogg;
-  ogg.LoadDll();
-  ogg.CreatePlayers(1);
-  OGGTRACK track{};
-  const std::string oggPath = WriteFile(dir / "music.ogg", EncodeOgg(music, 2, 44100));
-  std::snprintf(track.szPath, sizeof track.szPath, "%s", oggPath.c_str());
-  ogg.Play(0, track, 1, 80);
+  song.ogg.Play(0, song.track, 1, 80);
   // Every timed block mixes the music: its open on the loader is done first.
   WaitForSongLoads();
-  if (!ogg.GetPlayer(0)->IsPlaying()) state.SkipWithError("the song did not start");
+  if (!song.ogg.GetPlayer(0)->IsPlaying()) state.SkipWithError("the song did not start");
 
   RenderMixBlocks(state);
-  ogg.Release();
   DS_Release();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MixEffectsAndOggMusic)->Unit(benchmark::kMicrosecond);
 
